The dotted-name test and the A4 test each spell out how to run pdfinfo and collect its output, so the two copies can drift apart. Keep those steps in one place, with the same checks, and let a failing A4 check show what pdfinfo printed.

Both tests need the same thing: the text pdfinfo prints for a PDF. Each one creates a `QProcess`, starts pdfinfo with a single path, waits up to 60000 ms and decodes standard output as UTF-8. The only differences are the path and the check on the text. One looks for a `Title:` line with `Plant A.rev`, the other for `(A4)`. A change to the timeout or the decoding has to be made twice today. The A4 branch also uses a plain `QVERIFY`, so a failure there reports the expression but not what pdfinfo said.

I move the shared steps into a free function, `PdfInfo`, in the anonymous namespace beside `Fan()`. A `QVERIFY` does not fit inside it, because that macro returns without a value and the function has to return a `QString`. An output parameter or a `bool` result would keep a separate check for the wait, but both callers would then carry extra lines again. So the function returns an empty string when `waitForFinished` gives false, which covers both a pdfinfo that cannot start and one that runs past the minute.

That does not weaken either test, since each requires text that an empty string cannot contain. If pdfinfo is not installed, the present lines stop at `QVERIFY(info.waitForFinished(60000))`. With the new lines, `fields` is empty, `fields.contains(...)` is false and the test still fails, one statement later. What is lost is the separate failure line for the wait. For that reason the A4 branch gets `QVERIFY2` with the text as its message, as the title check already has. An empty message then points to the process, and a non-empty one to the PDF.

For a PDF whose page size pdfinfo reports with `(A4)`, the check passes before and after. For one reported as `(letter)`, it fails both times, but now the printed fields show the wrong size. These two tests already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,14 @@
 QString Fan()
 {
     return Fixture(QStringLiteral("fan_defaults.KVD"));
+}
+
+// What pdfinfo prints about a PDF; empty when it cannot start or does not end within a minute.
+QString PdfInfo(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    return info.waitForFinished(60000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
 }
 
 } // namespace
@@ -190,10 +198,7 @@
         QCOMPARE(RunCli({"report", project, "--format", "html", "--output", html}).exitCode, 0);
         QCOMPARE(RunCli({"report", project, "--format", "pdf", "--output", pdf}).exitCode, 0);
         QVERIFY(ReadAll(html).contains("<title>Plant A.rev</title>"));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(60000));
-        const QString fields = QString::fromUtf8(info.readAllStandardOutput());
+        const QString fields = PdfInfo(pdf);
         QVERIFY2(fields.contains(QRegularExpression(QStringLiteral("(^|\n)Title: +Plant A\\.rev\n"))),
                  qPrintable(fields));
     }
@@ -382,10 +387,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QByteArray bytes = ReadAll(path);
         if (format == u"pdf") {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {path});
-            QVERIFY(info.waitForFinished(60000));
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String("(A4)")));
+            const QString fields = PdfInfo(path);
+            QVERIFY2(fields.contains(QLatin1String("(A4)")), qPrintable(fields));
         } else if (format == u"rtf") {
             QVERIFY(bytes.contains("\\paperw11906\\paperh16838"));
         } else if (format == u"html") {
